Pressing Copy in the library sidebar puts only the row's title on the clipboard. Untitled recordings all paste as the same words, and two meetings of one name cannot be told apart, although the second line on screen distinguishes them.

Copy should give both lines of the row the keyboard is on, title first and uncut. A second line that repeats the title is left out, and a row without a title gives its second line alone. Ctrl+Shift+C should still copy just the title. A row with no text to copy should leave the clipboard as it was.

`SidebarList::keyPressEvent` has no code for Copy today. It notes the current row, works out whether the key is a plain Space, and hands the event on to `QListView::keyPressEvent`. Qt's item views answer the standard Copy key themselves, by putting the current index's `Qt::DisplayRole` on the clipboard. In this model that role is the title, so the second line never gets there.

The loss matters most where the title says least. Take a row whose title is "Untitled recording" and whose subtitle is "Jan 5, 2025, 3:04 PM · 12:34". Copy currently gives "Untitled recording", and the next untitled recording gives exactly the same. With the new behaviour the clipboard holds "Untitled recording", a line break, and then "Jan 5, 2025, 3:04 PM · 12:34", which identifies the recording.

The fix could go into the model, by making `Qt::DisplayRole` return both lines. I reject that, because the same `case` also serves `Qt::AccessibleTextRole`, and the display role feeds Qt's type-ahead search and probably the title as it is painted. The model already exposes the subtitle separately through `subtitleRole`, so the list can combine the two at the moment of copying and leave every role's value alone.

Handling the key in the list also settles which row is meant. `currentIndex()` is the keyboard's row, the same row that Space chooses and that Qt's own Copy uses. The selected row can be a different one, and copying it would be a surprise to somebody who has just moved the keyboard elsewhere. The Copy branch therefore starts from the `current` index that the function already reads.

The branch has to return before the base handler runs. If it set the clipboard and then fell through, Qt would overwrite both lines with the title alone. Returning early is safe for the `chosen` signal, because neither copying combination is a Space without modifiers. The branch accepts the event, so the key does not travel on to the parent widget. When no row is current, the condition fails and the base handler receives the key as it does now.

I use `event->matches(QKeySequence::Copy)` rather than testing for Ctrl+C, so that the platform's other Copy bindings work too. Some people will still want the title alone, for instance to paste it into a search field, and this change would otherwise take that away. Ctrl+Shift+C covers it. It needs an explicit test of the key and of exactly those two modifiers, since there is no standard key for it. If the program already binds that combination in the same window, the two would compete, so that still has to be checked.

A second line that merely repeats the title should not be pasted twice. The accessible description already applies this rule: it returns the subtitle only when it differs from the title. I move that comparison into a small helper, `secondLine`, which both the description and the copied text call. For a title "Budget" with the subtitle "Budget", the description stays empty as before, and Copy gives the single line "Budget".

A cloud meeting's title is taken as it is, so it can be empty. With an empty title and the subtitle "01:05 · Processing", today's Copy replaces the clipboard with an empty string. The new code gives "01:05 · Processing" with no blank line above it. Ctrl+Shift+C on the same row has nothing to offer, so the clipboard keeps its previous content. The same check on empty text covers a row that has gone from the source before the next reload: the model then returns an empty value for both roles, and nothing is written.

The text comes from the roles and not from what is drawn, so a subtitle that is cut in a narrow sidebar is still copied whole. I do not trim or normalise either line, because a title should paste as it was written. A title or passage that itself contains a line break will therefore paste over more than two lines, which I accept. A model that knows nothing of `subtitleRole` yields an empty second line, and Copy then gives its display text as it does now. The new includes are `QClipboard` and `QKeySequence`, and the opening comment's account of `SidebarList` has to mention Copy.

A test should send the standard Copy key to a list with a current row and compare the clipboard with the title, a line break and the subtitle. It should repeat this for a subtitle equal to the title and for an empty title, and press Ctrl+Shift+C on a titled row. Another case should put known text on the clipboard, press Ctrl+Shift+C on an untitled meeting and find that text still there. Finally, copying should emit no `chosen`, and the current row should stay where it was.

@@ -3,7 +3,8 @@
  * navigates and paints them. The three row functions fill a SidebarRow. SidebarListModel hands
  * those rows to a list view by calling its count and row callbacks each time a role is asked, and
  * remembers only the count it last reported. SidebarList keeps the keyboard's place across focus
- * changes and reports Space as `chosen`. SidebarRowDelegate paints the title and subtitle roles.
+ * changes, reports Space as `chosen`, and on Copy puts both lines of the keyboard's row on the
+ * clipboard. SidebarRowDelegate paints the title and subtitle roles.
  * It keeps `keptEnd` whole, and localRow builds that end so the subtitle also ends with it.
  */
 #include "Nuvel/ui/library/LibrarySidebar.hpp"
@@ -14,10 +15,12 @@
 #include "NuvelKit/support/DateFormat.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
 #include <cmath>
@@ -29,6 +32,28 @@
 // shownSubtitle removes exactly this many characters from the front of a kept end, so a kept end
 // must begin with this separator.
 const QString separator = QStringLiteral(" · ");
+
+// A row's second line where it tells more than the title; empty when it only says the title again
+// (a search hit in the title).
+QString secondLine(const QString& title, const QString& subtitle) {
+    return subtitle != title ? subtitle : QString();
+}
+
+// The text a row gives to the clipboard: its title, and under it the second line unless only the
+// title is asked for. Both are whole, however narrow the row is drawn. Empty when the row has
+// nothing to give.
+QString copiedText(const QModelIndex& index, bool titleOnly) {
+    const QString title = index.data(Qt::DisplayRole).toString();
+    if (titleOnly)
+        return title;
+    const QString second = secondLine(title, index.data(SidebarListModel::subtitleRole).toString());
+    if (second.isEmpty())
+        return title;
+    // A cloud meeting may have no title: no empty line is left in its place.
+    if (title.isEmpty())
+        return second;
+    return title + QLatin1Char('\n') + second;
+}
 
 // The creation time in the locale's abbreviated date and short time, in local time: written by
 // the same formatter as the cloud side's dates, so both read alike in one window.
@@ -111,7 +136,7 @@
     case Qt::AccessibleDescriptionRole: {
         // Each role calls row_ again; nothing is cached between calls.
         const SidebarRow row = row_(index.row());
-        return row.subtitle != row.title ? row.subtitle : QString();
+        return secondLine(row.title, row.subtitle);
     }
     case subtitleRole:
         return row_(index.row()).subtitle;
@@ -140,6 +165,19 @@
 
 void SidebarList::keyPressEvent(QKeyEvent* event) {
     const QModelIndex current = currentIndex();
+    // Copy takes both lines of the keyboard's row, since titles alone do not tell untitled
+    // recordings apart; Ctrl+Shift+C takes the title alone. The base handler must not see the
+    // key: it would put the title alone on the clipboard.
+    const bool titleOnly =
+        event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (current.isValid() && (titleOnly || event->matches(QKeySequence::Copy))) {
+        const QString text = copiedText(current, titleOnly);
+        // A row with nothing to give leaves the clipboard as it was.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+    }
     // Decided before the base handler, which may move the current row. The signal is sent only if
     // the key left the keyboard on the same row, and after the handler, so listeners see any
     // selection the handler made.
